The scheme section fuzz target tries the reader only on a scheme without objects. A reader that dropped or reordered objects already in the scheme would therefore pass, whether it accepts or refuses the bytes. The target also removes rows at the end without looking at what is left.

Please make the target hold the reader to its documented promise for a scheme that already has objects, both on a row and without one. Also make it verify that removing rows takes the objects of those rows and leaves the others on theirs. Existing fuzz inputs must keep their meaning.

The reader makes two promises in its header. When it accepts a section, it attaches the objects after those the rows already hold. When it throws ESchemeError, it leaves the document as it was. The fuzz target tests the second promise with `doc.Count() != 0` in the catch block, which makes sense only because `doc` holds no objects before the read. The first promise is not tested for rows that already hold something.

That makes the refusal check weaker than it looks. Suppose the reader cleaned up after a failure by clearing every object in the document instead of just its own. `doc.Count()` would be 0 and the target would be satisfied, although the same reader would wipe a scheme that was in use. "Nothing was added" and "nothing was changed" can be told apart only if something is there beforehand.

The end of the target has a similar gap. It calls `doc.RowsRemoved(0, rows / 2)` and returns 0. A crash or a sanitizer finding would surface there, but objects landing on the wrong row, or surviving the removal of their row, would not. The header says that removed rows take every object attached to them, so the expected result is exact and cheap to compute.

I want a second read of the same bytes into a scheme that is already in use, compared with the first read. `CheckUsedScheme` builds a document with the same number of rows, puts one label on row 0 and adds one without a row. It remembers the row lists, reads the bytes and compares. The label without a row matters because the section never carries such objects, so a comparison of written sections alone would not notice its loss.

One function can serve both outcomes. After a refusal the fresh document holds nothing, so "what was held plus what the fresh document got" is just what was held. After an acceptance the same sum describes the attached objects. The only extra input is a flag for whether the first read was accepted, because the reader's answer should depend on the bytes and the row count, not on objects already present. In the accepted case I make the call before the canvas work, since the drawing and editing steps alter the objects in `doc` and the records would no longer match.

An alternative is to put objects into `doc` itself before the first read. That would mix my objects into the round-trip comparison and into the editing loop, and it would give up the plain empty-scheme case. Another is to take extra bytes from the input to decide what the scheme holds beforehand. A section has to fill its bytes exactly, so splitting the input would change what every saved input means. A fixed starting content avoids both problems.

For objects that were there before, I compare pointers, because the document should still own the very same objects in the same order. For the newly read objects pointers cannot match between two documents, so I compare the bytes that `SaveToStream` writes for each one. Both objects come from the same input and neither has been edited yet, so their records should be equal. I do not compare the back-to-front order of new objects with old ones, because the header promises only the order within a row.

Take the four bytes 01 00 00 00. They announce one row and then stop, so the reader should refuse them as truncated. At present the target sees `doc.Count()` equal to 0 and returns. With the second read, the used scheme starts with two labels, and after the refusal its count must be 2 + 0, with row 0 still holding its one label. The imagined reader that clears everything would leave 0 objects, and the target would abort.

For the row removal, take an accepted section with three rows and one object on each. `rows / 2` is 1, so the first row goes. Today nothing is compared after that. With the check, the lists of the second and third row are saved first, and afterwards the document must have exactly those two lists as its rows. `doc.Count()` must also equal `doc.AttachedCount()`, here 2 and 2, which catches an object that has left its row but still sits in the scheme. The saved lists drop the first row's pointer before the removal, so no freed object is dereferenced.

The smallest case is a section with zero rows. Row 0 does not exist then, and `AddObject` leaves an object without a row when the row is not valid, so both labels simply stay loose. The count still has to be 2 plus whatever the fresh document got, the row loop does nothing, and removing 0 of 0 rows compares two empty lists.

The cost is one more read per input and some small vectors, at most three per row, and `RowsFor` limits the rows to 4096. That seems acceptable for a target whose value lies in its checks. The comment at the top should state the new expectations, and the file needs a few more standard headers. These checks are themselves the test, so what remains is to run the target over any saved inputs, which should all still pass if the program keeps the promises in its headers.

@@ -1,13 +1,18 @@
 // The scheme section reader on arbitrary bytes: it either attaches objects
 // or refuses the bytes with ESchemeError and leaves the scheme as it was.
 // What it read must write out as a section that reads back the same, and
-// the objects must survive being drawn and edited.
+// the objects must survive being drawn and edited. A scheme that already
+// holds objects must keep them on their rows, whether the bytes are taken
+// or refused, and removed rows must take their own objects and no others.
 #include "scheme/SchemeSection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,57 @@
     return n <= 4096 ? static_cast<int>(n) : 0;
 }
 
+using TRowLists = std::vector<std::vector<TvxSchemeObject*>>;
+
+// The objects of every row, in the row's own order.
+TRowLists RowListsOf(const TSchemeDocument& doc) {
+    TRowLists lists;
+    for (int row = 0; row < doc.RowCount(); ++row)
+        lists.push_back(doc.RowObjects(row));
+    return lists;
+}
+
+std::string RecordOf(const TvxSchemeObject& object) {
+    std::string record;
+    TSchemeStreamWriter writer(record);
+    object.SaveToStream(writer);
+    return record;
+}
+
+// Reads the bytes into a scheme that already holds a label on its first row
+// and one without a row. fresh is the scheme that was empty before it was
+// given the same bytes; it still is when they were refused.
+void CheckUsedScheme(std::string_view bytes, const TSchemeDocument& fresh, bool accepted) {
+    TSchemeDocument used;
+    used.RowsInserted(0, fresh.RowCount());
+    used.AddObject(std::make_unique<TvxTrendLabel>(), 0);
+    used.AddObject(std::make_unique<TvxTrendLabel>());
+    const TRowLists held = RowListsOf(used);
+    const int heldCount = used.Count();
+
+    bool taken = true;
+    try {
+        ReadSchemeSection(used, bytes);
+    } catch (const ESchemeError&) {
+        taken = false;
+    }
+    if (taken != accepted || used.RowCount() != fresh.RowCount() ||
+        used.Count() != heldCount + fresh.Count())
+        std::abort();
+
+    for (int row = 0; row < used.RowCount(); ++row) {
+        const auto& before = held[static_cast<std::size_t>(row)];
+        const auto& added = fresh.RowObjects(row);
+        const auto& now = used.RowObjects(row);
+        if (now.size() != before.size() + added.size() ||
+            !std::equal(before.begin(), before.end(), now.begin()))
+            std::abort();
+        for (std::size_t i = 0; i < added.size(); ++i)
+            if (RecordOf(*now[before.size() + i]) != RecordOf(*added[i]))
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +112,7 @@
     } catch (const ESchemeError&) {
         if (doc.Count() != 0)
             std::abort();
+        CheckUsedScheme(bytes, doc, false);
         return 0;
     }
 
@@ -68,6 +125,8 @@
     WriteSchemeSection(again, second);
     if (first != second)
         std::abort();
+
+    CheckUsedScheme(bytes, doc, true); // before the edits below change doc
 
     TNullCanvas canvas;
     const TRect area{0, 0, 200, 200};
@@ -94,6 +153,13 @@
             arrow->Paint();
         }
     }
-    doc.RowsRemoved(0, rows / 2);
+
+    // Every object read has a row, so none may be left without one.
+    const int removed = rows / 2;
+    TRowLists kept = RowListsOf(doc);
+    kept.erase(kept.begin(), kept.begin() + removed);
+    doc.RowsRemoved(0, removed);
+    if (RowListsOf(doc) != kept || doc.Count() != doc.AttachedCount())
+        std::abort();
     return 0;
 }
